The bridge tests are thin where text is involved. The string conversions lack checks on either side of the points where the encoded length changes, and around the surrogate range. The factory test makes no call that carries an argument. For the scripted bridge, please cover empty arguments and ones with an embedded nul, looking up and clearing logged calls, string results that vary between calls, handlers registered directly, and string handlers that call the bridge again. Calls whose kind does not match the registered signature should be refused in more combinations. Existing checks must stay as strict as they are.

The bridge exists mostly to move text between native code and Java, so I want the tests to be firm about text. In the conversion table, the valid multi-byte rows near the top are a two-byte é, a three-byte 日, an emoji and the highest code point. The first three sit well inside their ranges. A converter that is wrong by one at a range limit can pass them without trouble.

The limits that matter are the points where the UTF-8 length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The surrogate range adds two more, because U+D7FF and U+E000 are valid while the values between them are not. I put these values in a few rows right after the row for the highest code point, so that the valid limits read as one group.

Each lower limit also has an invalid neighbour, which is the overlong encoding of the value just below it. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. The documented rule is one U+FFFD per maximal invalid subpart. C1 is never a lead byte, 9F cannot follow E0, and 8F cannot follow F0, so every byte fails alone and the expected counts are two, three and four.

E0 9F BF shows why this is useful. Suppose the decoder compared the byte after E0 with 90 instead of A0 as its lower bound. An overlong sequence whose second byte is 80 would still be rejected, but E0 9F BF would decode to U+07FF. The new row expects three U+FFFD units for it and would fail at once.

The opposite direction needs the same care. The checks at the end of the UTF-16 test deal with unpaired surrogates, and they do not show at which value the encoder moves to a longer form. An encoder that used two bytes only below U+07FF would turn that unit into E0 9F BF instead of DF BF. I therefore compare one string that holds the limits of all four lengths with its exact bytes. A comparison with fixed bytes is better than another round trip here, because matching mistakes in the two converters could cancel out.

Two smaller cases belong beside it. The units D7FF and E000 must be encoded as ordinary three-byte characters, since they border the surrogates without being surrogates. A string of length 3 with a nul in the middle must keep all three characters. I build both sides of that comparison with an explicit length, because a bare literal would end at the nul and the check would prove nothing.

In the factory test, the calls without a VM use a method with the signature "()V" and one that returns a string. The overload that takes an argument is a separate virtual function, so its answer deserves its own check. I add a method with the string-argument signature and expect both the query and the call to give false. This goes after the existing assertions on ping and relies on the same condition that no VM is registered.

The scripted bridge already refuses a string-argument method when it is called without an argument. The reverse combinations are just as easy to get wrong: ping called with an argument, ping called for a string result, and height called as a void method. All three should be refused and leave no log entry. I place them before the assertion that the log holds four calls, so that assertion also proves they were not logged. The comment above it names only the refused open, so it has to speak of refused calls in general.

Arguments get a test of their own. An empty string is still an argument, and the log must keep it distinct from the nullopt of a call without one. I start the received text as "unset", so that an empty argument that never arrives cannot look like one that did. The next call passes the three-character text with the nul and expects the same value in the handler and in the log. With an ASCII word as the only argument, neither kind of loss would show.

The same test covers finding calls by name. ScriptedJavaBridge documents getCallsTo as matching the name for any class and signature, so I register open on a second class and call ping in between. Three entries must come back, and the last must carry the other class path. After clearCalls the log is empty but open must still exist, because clearing the log is not the same as removing a registration.

For results, a fixed optional cannot tell whether the handler runs on each call. I use a handler that answers null the first time and "en" afterwards, then replace it with the fixed value "de" and check that the old handler ran exactly twice. I also register two methods through define directly. One handler receives the optional argument and returns it, and the void call still simply reports true. The other registration has no handler, so the method exists and answers null. I do not assert anything about the log for that last case, since existence and the null result are the documented parts.

The existing callback test uses only void methods, so no argument or result crosses a nested call. In the new test, open asks for getLanguage, which asks for getFallback. The handler of open reads its own argument only after the nested calls have returned. With "hello" as the argument and "en" as the fallback, the received text must be "hello en". This would expose an argument that refers into the log's vector, because nested entries can make that vector reallocate. It would also expose a nested result that is lost on the way out. The log order must be open, getLanguage, getFallback, because a call is logged before its handler runs.

I considered changing the helper class path in a test as well, but it is state for the whole process and could leak into other tests. I leave it alone. Everything here uses functions that the headers already declare, and the existing assertions keep their expected values. I expect all the new checks to hold with the bridge as it is. A failure would mean that the code departs from its documented behaviour, and the check should not then be loosened.

@@ -29,6 +29,16 @@
         {"two and three bytes", "\xC3\xA9\xE6\x97\xA5", u"\u00e9\u65e5"},
         {"supplementary", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"empty", "", u""},
+        // The limits of each encoded length, and the neighbours of the surrogate range.
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         u"\x0080\x0800\xD800\xDC00"},
+        {"highest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x007F\x07FF\xFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        // One below each lowest value, so overlong by a single code point.
+        {"just below two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"just below three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"just below four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray continuation",
          "a\x80"
          "b",
@@ -61,6 +71,13 @@
     // The first high surrogate meets another high one and is replaced alone. The second must not
     // be consumed with it, since it still pairs with DE00.
     EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The limits of each encoded length, against fixed bytes: in a round trip, matching mistakes
+    // in the two converters could cancel out.
+    EXPECT_EQ(utf16ToUtf8(u"\x007F\x0080\x07FF\x0800\xFFFF\xD800\xDC00\xDBFF\xDFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // These border the surrogate range without belonging to it.
+    EXPECT_EQ(utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(JavaBridgeFactoryTest, WithoutAVmEveryMethodIsNotFound) {
@@ -71,6 +88,9 @@
     const JavaBridge::Method ping{javaHelperClassPath(), "showBanner", kJavaVoidSignature};
     EXPECT_FALSE(bridge->hasStaticMethod(ping));
     EXPECT_FALSE(bridge->callStaticVoid(ping));
+    const JavaBridge::Method openUrl{javaHelperClassPath(), "openUrl", kJavaVoidStringSignature};
+    EXPECT_FALSE(bridge->hasStaticMethod(openUrl));
+    EXPECT_FALSE(bridge->callStaticVoid(openUrl, "text"));
     EXPECT_EQ(
         bridge->callStaticString({javaHelperClassPath(), "getLanguage", kJavaStringSignature}),
         std::nullopt);
@@ -108,9 +128,12 @@
     EXPECT_EQ(bridge.callStaticString({cls, "missing", kJavaStringSignature}), std::nullopt);
     // A registered method used with another kind of call is refused.
     EXPECT_FALSE(bridge.callStaticVoid({cls, "open", kJavaVoidStringSignature}));
-
-    // The four are ping, open, height and nothing; the two missing calls and the refused open left
-    // no entry. ASSERT, because the entries are indexed next.
+    EXPECT_FALSE(bridge.callStaticVoid({cls, "ping", kJavaVoidSignature}, "text"));
+    EXPECT_EQ(bridge.callStaticString({cls, "ping", kJavaVoidSignature}), std::nullopt);
+    EXPECT_FALSE(bridge.callStaticVoid({cls, "height", kJavaStringSignature}));
+
+    // The four are ping, open, height and nothing; the missing and the refused calls left no
+    // entry. ASSERT, because the entries are indexed next.
     ASSERT_EQ(bridge.getCalls().size(), 4u);
     EXPECT_EQ(bridge.getCalls()[1].method.name, "open");
     EXPECT_EQ(bridge.getCalls()[1].argument, "market://x");
@@ -123,6 +146,65 @@
     EXPECT_EQ(bridge.countCallsTo("ping"), 1u);
 }
 
+TEST_F(ScriptedJavaBridgeTest, ArgumentsArriveUnchangedAndAreFoundByName) {
+    const JavaBridge::Method open{cls, "open", kJavaVoidStringSignature};
+    const std::string withNul("a\0b", 3);
+    // Not empty at first, so that an empty argument is seen to arrive.
+    std::string received = "unset";
+    bridge.defineVoidString(cls, "open", [&](const std::string& s) { received = s; });
+    bridge.defineVoidString("other/Class", "open");
+    bridge.defineVoid(cls, "ping");
+
+    EXPECT_TRUE(bridge.callStaticVoid(open, ""));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(bridge.callStaticVoid(open, withNul));
+    EXPECT_EQ(received, withNul);
+    EXPECT_TRUE(bridge.callStaticVoid({cls, "ping", kJavaVoidSignature}));
+    EXPECT_TRUE(bridge.callStaticVoid({"other/Class", "open", kJavaVoidStringSignature}, "text"));
+
+    // The name alone selects the calls, so both classes are found and ping is left out.
+    const auto opens = bridge.getCallsTo("open");
+    ASSERT_EQ(opens.size(), 3u);
+    // An empty argument is still an argument, not nullopt.
+    EXPECT_EQ(opens[0].argument, "");
+    EXPECT_EQ(opens[1].argument, withNul);
+    EXPECT_EQ(opens[2].argument, "text");
+    EXPECT_EQ(opens[2].method.classPath, "other/Class");
+
+    // Clearing the log keeps the registrations.
+    bridge.clearCalls();
+    EXPECT_TRUE(bridge.getCalls().empty());
+    EXPECT_TRUE(bridge.hasStaticMethod(open));
+}
+
+TEST_F(ScriptedJavaBridgeTest, StringResultsComeFromTheHandlerOfEachCall) {
+    const JavaBridge::Method getLanguage{cls, "getLanguage", kJavaStringSignature};
+    int runs = 0;
+    bridge.defineString(cls, "getLanguage", [&]() -> std::optional<std::string> {
+        if (runs++ == 0) return std::nullopt;
+        return "en";
+    });
+    EXPECT_EQ(bridge.callStaticString(getLanguage), std::nullopt);
+    EXPECT_EQ(bridge.callStaticString(getLanguage), "en");
+    bridge.defineString(cls, "getLanguage", std::optional<std::string>("de"));
+    EXPECT_EQ(bridge.callStaticString(getLanguage), "de");
+    EXPECT_EQ(runs, 2);
+
+    // The result of a handler is ignored when the method is void.
+    std::optional<std::string> received;
+    bridge.define({cls, "open", kJavaVoidStringSignature},
+                  [&](const std::optional<std::string>& argument) {
+                      received = argument;
+                      return argument;
+                  });
+    EXPECT_TRUE(bridge.callStaticVoid({cls, "open", kJavaVoidStringSignature}, "text"));
+    EXPECT_EQ(received, "text");
+    // Without a handler the method exists and answers null.
+    bridge.define({cls, "nothing", kJavaStringSignature});
+    EXPECT_TRUE(bridge.hasStaticMethod({cls, "nothing", kJavaStringSignature}));
+    EXPECT_EQ(bridge.callStaticString({cls, "nothing", kJavaStringSignature}), std::nullopt);
+}
+
 // Java answering a call with a callback into native code, which calls Java again.
 TEST_F(ScriptedJavaBridgeTest, HandlersMayCallBackIntoTheBridge) {
     bridge.defineVoid(cls, "showSplash", [&] {
@@ -143,5 +225,27 @@
     EXPECT_EQ(bridge.getCalls()[2].method.name, "showSplash");
 }
 
+// The same with text: an argument and a result have to survive the nested calls.
+TEST_F(ScriptedJavaBridgeTest, StringHandlersMayCallBackIntoTheBridge) {
+    std::string received;
+    bridge.defineString(cls, "getFallback", std::optional<std::string>("en"));
+    bridge.defineString(cls, "getLanguage", [&] {
+        return bridge.callStaticString({cls, "getFallback", kJavaStringSignature});
+    });
+    bridge.defineVoidString(cls, "open", [&](const std::string& s) {
+        const std::optional<std::string> language =
+            bridge.callStaticString({cls, "getLanguage", kJavaStringSignature});
+        // Reads the argument only now, after the nested calls have added to the log.
+        received = s + " " + language.value_or("none");
+    });
+    EXPECT_TRUE(bridge.callStaticVoid({cls, "open", kJavaVoidStringSignature}, "hello"));
+    EXPECT_EQ(received, "hello en");
+    ASSERT_EQ(bridge.getCalls().size(), 3u);
+    EXPECT_EQ(bridge.getCalls()[0].method.name, "open");
+    EXPECT_EQ(bridge.getCalls()[0].argument, "hello");
+    EXPECT_EQ(bridge.getCalls()[1].method.name, "getLanguage");
+    EXPECT_EQ(bridge.getCalls()[2].method.name, "getFallback");
+}
+
 }  // namespace
 }  // namespace eng
